On the contact sheet, a skin name too long for its cell loses its end. Archives that share a long beginning and differ only in their last few characters, such as a colour or a version, therefore get the same caption, and nothing in the name line tells them apart. A shortened name should still show how the name ends as well as how it begins, within the same width.

Fitted computes how many whole glyph cells go into the cell width. When the text is longer than that, it keeps the first fits - 3 characters and appends "...". ComposeContactSheet uses it for both lines under a thumbnail: the skin's name, and the line that holds either the counts or "cannot be shown". For the name this cut drops the wrong part, because SkinSummary::name is the archive's or folder's own name. Names in one collection often start with a common title and end with the variant, so the part that distinguishes two skins is the part that disappears.

Take a width of 160 pixels at scale 2, which gives 20 cells of 8 pixels each. "Midnight Garden Theme Blue.zip" has 30 characters and "Midnight Garden Theme Red.zip" has 29. Today both are reduced to their first 17 characters plus the dots, so both captions read "Midnight Garden T...". If the 17 kept characters are split into 9 from the beginning and 8 from the end, the captions become "Midnight ...Blue.zip" and "Midnight ... Red.zip". Each is still exactly 20 characters long, and the two are now different. The ".zip" ending also survives, so a long-named folder can be told from an archive of the same name.

I put this in a separate FittedName and leave Fitted's result as it is for the second line. The counts text starts with the errors, then the warnings, then the notes, so if it ever has to be cut, losing its end is the right choice. Cutting it in the middle could join the start of one figure to the end of another. Both functions need the same cell arithmetic, so I move that division into a small helper, CellsIn, instead of writing it twice. Wrapping the name onto a second line would be another way, but the counts line is drawn directly below the name, so the sheet's layout would have to change.

The split is even, and the beginning takes the odd character. This has a cost: two long names that differ only in the stretch now replaced by the dots will look alike, even where the old cut still showed the difference. I accept that, because variants and versions usually stand at the end of a name. A name that fits is returned whole, as before. With three cells or fewer, a name that is too long gives just "...", which is also what Fitted returns, so the new function adds no new behaviour for very narrow widths.

The sheet keeps its size and the counts line its text and colour; only the captions of names that are too long change. A test can compose a sheet from two summaries whose names share a long beginning and differ in the last characters, with identical thumbnails and counts, and check that the pixels of the two name lines differ. A second case should pin that a name of exactly the fitting length is drawn uncut. If a stored reference picture of a sheet contains an overlong name, it would have to be renewed, which still has to be checked.

@@ -20,12 +20,29 @@
     return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(one)).arg(n == 1 ? "" : "s");
 }
 
-// The text cut to what fits width pixels, "..." marking the cut.
+// How many whole glyph cells go into width pixels.
+int CellsIn(int width, int scale) {
+    return width / (PixelFont::CellWidth * scale);
+}
+
+// The text cut at its end to what fits width pixels, "..." marking the cut.
 QString Fitted(const QString& text, int width, int scale) {
-    // fits counts whole glyph cells. A longer text keeps fits-3 characters plus "...", exactly
-    // fits characters in all; when fits is below 3 only "..." is returned.
-    const int fits = width / (PixelFont::CellWidth * scale);
+    // A longer text keeps fits-3 characters plus "...", exactly fits characters in all; when fits
+    // is below 3 only "..." is returned.
+    const int fits = CellsIn(width, scale);
     return text.size() <= fits ? text : text.left(std::max(0, fits - 3)) + QStringLiteral("...");
+}
+
+// A skin's name cut in its middle to what fits width pixels, "..." marking the cut: the skins of a
+// collection often share a long beginning and differ in their last characters (a colour, a version).
+QString FittedName(const QString& name, int width, int scale) {
+    const int fits = CellsIn(width, scale);
+    if (name.size() <= fits) return name;
+    // As many characters as Fitted keeps, half of them from the end; the beginning gets the odd
+    // one. For fits = 20 that is 9 characters, "..." and 8 characters.
+    const int kept = std::max(0, fits - 3);
+    const int tail = kept / 2;
+    return name.left(kept - tail) + QStringLiteral("...") + name.right(tail);
 }
 
 }  // namespace
@@ -59,7 +76,9 @@
     for (int i = 0; i < count; ++i) {
         const SkinSummary& skin = skins[size_t(i)];
         const int x = origin(i).x(), text = origin(i).y() + L::ThumbnailHeight + 2;
-        PixelFont::Draw(sheet, x, text, Fitted(skin.name, L::cellWidth(), L::TextScale), qRgb(0, 0, 0), L::TextScale);
+        // A long name keeps its end too; the line below may lose its end, its first count matters most.
+        PixelFont::Draw(sheet, x, text, FittedName(skin.name, L::cellWidth(), L::TextScale), qRgb(0, 0, 0),
+                        L::TextScale);
         // Red when the check found errors or the skin is broken, amber for warnings only, green
         // otherwise; a broken skin shows "cannot be shown" in place of the counts.
         const QRgb badge = skin.errors > 0 || skin.broken() ? qRgb(176, 0, 0)
